Light the distant skyline of the sky pictures from the style's sun. Today the land takes no account of where the sun stands. Snow caps are bright on the same side of every peak all round the horizon, hills and mesas have no light or shade, and the haze in front of the far range has the same colour under the sun as opposite it. Both the far range and the nearest hills should be lit from the sun's azimuth and elevation, with the far range's haze warming towards the glow. The columns must still join without a step, and the land must still settle into the ground colour at the horizon.

The skyline block decides the colour of the land from the crest height, the depth below the crest and the silhouette kind. The sun does not enter into it. The plain land colour is far mixed with haze by 0.12 + 0.5 * t, so two columns with the same crest get the same colour whether the viewer looks straight at the sun or away from it.

The one piece of shading there is belongs to the snow caps, and it is fixed to the picture. slope is the crest two columns to the left minus the crest two columns to the right, and lit is 0.55 + slope * 0.25. A positive slope means that the crest falls to the right, so the bright faces are the ones turned to the right. The comment says that they are turned to the left, so the comment and the arithmetic disagree, and neither of them asks where the sun is.

This matters because the picture covers a full turn of heading. A fixed bright side can agree with the sun on only about half of the horizon. The header says that MakeSky gets the sun's azimuth and elevation so that the glow matches the terrain's light, and the builder passes the style's own sunAzimuth and sunElevation. The land on the horizon is the part of the picture closest to that terrain, so it is where a wrong light direction shows most.

The smallest remedy would be to flip the sign of slope according to which side the sun is on. That gives a hard switch in the columns where the sun is straight ahead or straight behind, and it still says nothing about a range seen against the light. I prefer a proper diffuse term. I treat the land as a slope that falls sideways as the crest does and leans back from the viewer, build its normal, and take the dot product with the sun's direction.

The directions need care. Columns run against the heading: the expression starts at 2879 and subtracts, so moving right in the picture lowers the heading. Right is therefore the heading minus a quarter turn, and the sun's share along it is sx * sin(heading) - sy * cos(heading). Its share along the view is sx * cos(heading) + sy * sin(heading), and that one counts against the light, because a face that leans towards the viewer is dark when the sun stands behind it.

The sideways fall has to be a real gradient before it can go into a normal. A row spans kDegreesPerSkyRow, 0.5625 degrees, and a column spans 360 / 1024, about 0.35 degrees. Over two columns to either side, a difference of one row is therefore a drop over run of 0.4. For the lean towards the viewer I take 45 degrees. That is a choice of look, so it gets a named constant.

Take a sun at azimuth 225 and elevation 38, and column 639, which looks along a heading of about 135 degrees with the sun a quarter turn to the left. Suppose the crest is 14 rows high two columns to the left and 12 rows high two columns to the right. At present slope is 2, and lit is 1.05 clamped to 1, so this face has full light although it is turned away from the sun. With the normal, the fall is 0.8, the sun's share to the right is about -0.79, and the sum comes out just below zero, so the light is 0. With the two heights exchanged, the present lines give 0.05 and the new ones give about 0.77.

On the opposite side, at column 127, the sun stands to the right, and the first of those two shapes gets about 0.77. So the present picture happens to have the right side bright there, and the new one agrees with it. For a level crest under the same sun, the light is about 0.99 when looking directly away from the sun and 0 when looking towards it. The hills and mesas lack exactly this difference today.

Using only the narrow slope for the whole height of the land would draw every small tooth of the crest as a stripe down to the horizon. That is tolerable on a snow cap but ugly on a full hillside. I therefore work out two lights for the far range, one over 2 columns to either side and one over 12, and pass from the first at the crest to the second at the foot. Fine ridges then show near the top, and the broad flanks carry the shade below.

For the colour, full shade is the land at 75% of its own tone, and full light is the land with 15% of the sun's glow mixed in. With a red value of 100 in far and 255 in glow, that spans 75 to about 123 before the haze. Multiplying by a factor above 1 would be simpler, but it could push a pale style past 255, whereas this never goes above the larger of its inputs. The snow keeps its two existing end colours and takes the new light between them. The bright bands on the mesas are scaled by the light too, since otherwise they would glow at full strength on a shaded wall.

The haze in front of the far range also moves towards glow as the angle to the sun shrinks, by at most half. Without this, a range under the sun would merely be darker, which looks wrong beside a bright sky. The nearest hills are different, because their foot has to blend into the ground colour. I apply their light in proportion to the height within the hill, so it nearly vanishes at the horizon row. The rows below are still overwritten by the last step, as its comment demands, so odd values of t down there do no harm.

The lights depend only on the column, so three tables filled after both crest lines are enough. They cannot be filled in the same loop as the crests, because each entry reads columns on both sides. The neighbours wrap with the same modulo as the present slope, and the light uses the sine and cosine of the heading, so the last column still joins the first. The tables need the heading of a column before the row loop starts. The inverse of SkyColumnOf therefore moves into one helper that both places call, with its arithmetic unchanged and its warning kept beside it.

SkyColumnOf and the signature of MakeSky stay as they are, so the builder, the preview and the benchmark need nothing new. What callers notice is that the land in every picture with a skyline changes colour. Quantise chooses the palette from the canvas, so the extra land tones compete with the sky's for entries, and slight shifts in the sky's quantised colours are probable. The sky's gradient in each style is worth a look for banding.

A test can use the fact that the crest depends on the seed and not on the sun. With one look, one seed and no clouds, and with sunGlow set equal to haze so that the warmed haze drops out, it can paint the sky for a sun at 225 degrees and again at 45. Around column 639, the brighter snow faces should change sides between the two pictures. Land seen directly away from the sun should be lighter than the same columns with the sun in front. A further check should compare the first and last columns of the land rows, where no step beyond that between ordinary neighbours should appear.

@@ -1,6 +1,6 @@
 // Sky painting: a gradient from zenith to horizon, the sun's glow, clouds on
-// a flat layer seen in perspective, a distant skyline and haze below the
-// horizon.
+// a flat layer seen in perspective, a distant skyline lit by the sun and haze
+// below the horizon.
 #include "sky.h"
 
 #include "grid.h"
@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trackgen {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
+constexpr double kDegreesPerSkyColumn = 360.0 / kSkyWidth;
+
+// How the skyline takes the sun's light.
+constexpr double kFaceLean = 1.0;   // rise over run of the land away from the viewer: 45 degrees
+constexpr double kShadeTone = 0.75; // share of its own colour that land keeps in full shade
+constexpr double kSunTint = 0.15;   // share of the sun's glow in land under full light
 
 // Returns the height of the crest in a column as a share of silhouetteRows. Noise runs over
 // `cells` units across the full 1024 columns and is given the same number as its period, so the
@@ -43,6 +50,45 @@
                           1.0);
     }
     }
+}
+
+// The heading (radians) seen at the centre of a column: the inverse of SkyColumnOf. The two must
+// change together or the sun's glow and the light on the skyline leave their place.
+double HeadingOfColumn(int column) {
+    return (2879 - (column + 0.5) * double(UnitsPerTurn) / kSkyWidth) * 2 * kPi / UnitsPerTurn;
+}
+
+// How steeply a crest line falls from left to right at a column, as drop over run, measured
+// between the columns `reach` to either side. Wraps across the picture's seam.
+double CrestFall(const std::vector<double>& crest, int column, int reach) {
+    const double left = crest[(column + kSkyWidth - reach) % kSkyWidth];
+    const double right = crest[(column + reach) % kSkyWidth];
+    return (left - right) * kDegreesPerSkyRow / (2 * reach * kDegreesPerSkyColumn);
+}
+
+// Diffuse light, 0..1, on distant land seen along a heading. The land falls to the right by
+// `fall` and leans back from the viewer by kFaceLean; (sx, sy, sz) points at the sun.
+double FaceLight(double heading, double fall, double sx, double sy, double sz) {
+    // Columns run against the heading, so right in the picture is the heading less a quarter turn.
+    const double right = sx * std::sin(heading) - sy * std::cos(heading);
+    // Positive when the sun stands behind the land, which then shows its shaded side.
+    const double ahead = sx * std::cos(heading) + sy * std::sin(heading);
+    const double length = std::sqrt(fall * fall + kFaceLean * kFaceLean + 1);
+    return Clamp01((fall * right - kFaceLean * ahead + sz) / length);
+}
+
+// The light of every column of a crest line, with its slope taken over `reach` columns each way.
+std::vector<double> FaceLights(const std::vector<double>& crest, int reach, double sx, double sy,
+                               double sz) {
+    std::vector<double> light(kSkyWidth);
+    for (int c = 0; c < kSkyWidth; c++)
+        light[c] = FaceLight(HeadingOfColumn(c), CrestFall(crest, c, reach), sx, sy, sz);
+    return light;
+}
+
+// Land of a given colour between full shade (light 0) and full sun (light 1).
+Rgb LitLand(Rgb land, Rgb glow, double light) {
+    return Mix(land * kShadeTone, Mix(land, glow, kSunTint), light);
 }
 
 } // namespace
@@ -75,13 +121,15 @@
         skyline[c] = Profile(c, look.silhouette, s) * look.silhouetteRows;
         nearLine[c] = (0.35 + 0.4 * Profile(c, 0, s + 99)) * look.silhouetteRows * 0.45;
     }
+    // The far range has two lights: a narrow one that picks out the ridges of the crest and a
+    // broad one for the flanks below.
+    const std::vector<double> crestLight = FaceLights(skyline, 2, sx, sy, sz);
+    const std::vector<double> flankLight = FaceLights(skyline, 12, sx, sy, sz);
+    const std::vector<double> nearLight = FaceLights(nearLine, 4, sx, sy, sz);
     for (int r = 0; r < kSkyRows; r++) {
         double elevation = (kHorizonRow - r) * kDegreesPerSkyRow;
         for (int c = 0; c < kSkyWidth; c++) {
-            // The inverse of SkyColumnOf, taken at the column's centre; the two must change
-            // together or the sun's glow leaves its place.
-            double heading =
-                (2879 - (c + 0.5) * double(UnitsPerTurn) / kSkyWidth) * 2 * kPi / UnitsPerTurn;
+            double heading = HeadingOfColumn(c);
             double el = std::max(elevation, 0.0) * kDegree;
             double dx = std::cos(heading) * std::cos(el), dy = std::sin(heading) * std::cos(el),
                    dz = std::sin(el);
@@ -126,32 +174,39 @@
                     colour = Mix(colour, cloud, cover * 0.92);
                 }
             }
-            // The distant skyline, two layers, hazier at its foot.
+            // The distant skyline, two layers lit by the sun, the far one hazier at its foot.
             double above = kHorizonRow - r + 0.5;
             if (above < skyline[c]) {
                 double fromTop = skyline[c] - above;            // rows below the crest
                 double t = fromTop / std::max(skyline[c], 1.0); // 0 at the crest, 1 at the foot
-                Rgb land = Mix(far, haze, 0.12 + 0.5 * t);      // hazier towards the foot
-                const double slope =
-                    skyline[(c + kSkyWidth - 2) % kSkyWidth] - skyline[(c + 2) % kSkyWidth];
+                // Passing to the broad light keeps the crest's small teeth from drawing stripes
+                // all the way down to the horizon.
+                const double light = Lerp(crestLight[c], flankLight[c], t);
+                // The air in front of the land takes on the glow towards the sun.
+                const Rgb air = Mix(haze, glow, 0.5 * std::exp(-toSun / 0.6));
+                Rgb land = Mix(LitLand(far, glow, light), air, 0.12 + 0.5 * t);
                 // Snow reaches down 38% of the peak's height with a wavy edge: a crest of 20 rows
                 // carries about 7.6 rows, give or take 1.5. Crests of 5 rows or less stay bare.
                 if (look.silhouette == 2 && skyline[c] > 5 &&
                     fromTop < skyline[c] * 0.38 + 1.5 * std::sin(c * 0.37)) {
-                    // Snow caps, lit on the faces turned to the left.
-                    double lit = Clamp01(0.55 + slope * 0.25);
-                    land = Mix(Mix(farTop, far, 0.45), farTop, lit);
-                    land = Mix(land, haze, 0.15 * t);
+                    land = Mix(Mix(farTop, far, 0.45), farTop, light);
+                    land = Mix(land, air, 0.15 * t);
                 }
+                // Bright bands of rock on the mesas, dimmer on a shaded wall.
                 if (look.silhouette == 1)
                     land = Mix(land, farTop,
                                0.45 * SmoothStep(0.6, 1.0, std::sin(above * 1.3) * 0.5 + 0.5) *
-                                   (1 - t));
+                                   (1 - t) * (0.4 + 0.6 * light));
                 colour = land;
             }
             const Rgb distantGround = Mix(ground, horizon, 0.35);
-            if (above < nearLine[c])
-                colour = Mix(distantGround, far, 0.25 * (above / std::max(nearLine[c], 1.0)));
+            if (above < nearLine[c]) {
+                const double height = above / std::max(nearLine[c], 1.0); // 0 at the foot
+                const Rgb land = Mix(distantGround, far, 0.25 * height);
+                // The light fades out towards the foot, so the hills still settle into the
+                // ground's colour at the horizon.
+                colour = Mix(land, LitLand(land, glow, nearLight[c]), height);
+            }
             // Must come after both land layers, since it replaces them below the horizon. The haze
             // is gone 12 degrees down, about 21 rows.
             if (elevation < 0) colour = Mix(distantGround, ground, Clamp01(-elevation / 12));
